When a text is too wide for the sheet, the progress bar of its print falls back after the first measuring and climbs again, once for each smaller size tried. With a title above a long report, the one-line title moves the bar as far in the laying out as the whole report does. A block that sets no size of its own, printed after a block that had to shrink, is fitted from the shrunk size and can come out smaller than it needs to be. The bar should go forward and follow the number of lines once they are counted, a size already known to be too large should not cost a new reading of the text, and each block should be fitted from its own size.

The measuring has one entry point today, `Measuring::widest`, and `printText` reaches it in two situations. The first is the opening loop, which measures each block in its own font. The second is `fitBlock`, which measures the same block again at each smaller size it tries. Both calls report `(block * 1000 + lines.thousandths()) / 2 / m_blocks` to the work, so both write to the same stretch of the bar, from 0 to 500.

For one block read in four equal slices, the first pass reports 125, 250, 375 and 500. If the block is too wide, `fitBlock` rewinds it and the next report is 125 again. A second attempt at a smaller size starts once more from there. The user sees a bar at half way drop to an eighth, which suggests that the job has started over.

The fitting also does more work than it needs. The first pass finds the widest line but keeps only its width, as a `double`. At a smaller size the loop therefore has to read and measure the whole block to learn whether it fits, even when the line that was widest a moment ago is still too wide. The question at that point is only whether some line passes the margin, and one such line is enough to answer it.

The second half of the bar has a different fault. `TextPages::thousandths` gives each block an equal part, whatever its length. Take a title of one line above a body of 999 lines: when the title has been read, the result is 500 + 1000 / 2 / 2, which is 750, so a thousandth of the lines has moved the bar by a quarter. `printOnOpenDocument` ignores the block altogether. It reports 500 plus half of the current block's progress, so the title takes the bar to 1000 and the body brings it back.

There is a third problem in the same data flow. The first loop calls `setBlockFont` and measures, and the second loop calls `setBlockFont` again before fitting. A `TextPrintFont` with size 0 means the printer's current size, and in the second loop that can be the size `fitBlock` has just left on the device for the block before. The width passed along was measured at the earlier size, so `size * width / widest` combines a size and a width that do not belong together.

Suppose the printable width is 9000 twips and two blocks both measure 12000 at 10 points, the second with no size of its own, and suppose widths scale with the size. The first block fits at 7.5. For the second, `device.fontSize()` is now 7.5, so the candidate is 5.625, floored to 5.5. That is under `kLeastPrintSize`, the loop does not run, and the block is set to 6 points and marked for breaking although it fits at 7.5.

All three come from the first pass throwing away what it learns, so I keep it. A `MeasuredBlock` holds the font the block was measured in, its lines, the widest width, the line that had that width, and the number of lines. `fitBlock` puts that font back on the device before it computes anything. In the example the second block then starts from 10 points, and 10 * 9000 / 12000 gives 7.5, the same as the first.

For the fitting I replace the repeated call with a yes or no question, `fits`. It tries the lines already known to be wide first, and if one of them passes the width it answers no without reading the text. Otherwise it reads the block and stops at the first line that is too wide, which it adds to the known ones. The chosen size stays what the old test would give for the same starting size: the widest line is within the width exactly when no line is over it.

I considered trusting the widest line alone and skipping the full reading. That is not safe, because glyph widths need not scale exactly with the size, and in a proportional font a line that was a close second at 10 points could be the wider one at 7.5. A size is therefore accepted only after a full reading. The usual wide text still costs one more pass, while a size that the known line rules out costs a single measurement.

For the bar I give the stages separate stretches: the first measuring goes to 300, the fitting to 500, and the laying out or printing to 1000. The layout keeps its start at 500, so what `TextPages` reports for a single block with lines is unchanged. A text that needs no fitting jumps from 300 to 500. I accept that, since it is not known before the measuring ends whether a fitting pass will follow. If a full reading fails and another one starts, the two cover the same stretch, so `Measuring` remembers the furthest point reached and reports that until the new pass overtakes it.

The number of lines is known only after the first pass, so blocks still share the first stretch equally. `TextLines` reports only thousandths, and asking it for a count would change an interface that other code relies on. Once all blocks are measured, `shareOut` gives each one the lines before it, its own count and the total. In the example above, the title then leaves the layout at 500, because its half thousandth is rounded down. With slices of 333 lines, the first slice of the body brings it to 666, and the open-document path gives the same figures.

A few edge cases need care. With no lines at all the total is zero, so the share divides by at least one. A block of empty lines has a widest width of 0 and keeps no wide line, and it never enters the fitting loop. When the user stops the work during a full reading, `fits` answers true, which ends the size loop just as the old return value of 0 did, and `printText` checks `stopped()` before anything is printed. The kept lines cost little memory: one per block, plus one for each full reading that fails.

Callers can notice two things. A block with size 0 that follows a shrunk block can now print larger than before, at the size its own width allows. `BudgetStatement` and the other single-block prints are not affected by that, and `ColumnPrint` passes a size for both its title and its body. The other difference is in the steps: an attempt refused by a known line no longer reports progress, although `lineWidth` still calls `LongWork::keepGoing()` before each measurement, so the window keeps its chance to answer.

Tests should pin the bar and the fonts separately. With `setLongWorkTiming` at zero and a small `setTextPrintSlice`, a step hook can look at the bar in `panel()` while a text too wide even for landscape prints, and check that its value does not decrease. The same check belongs on a title and a body printed into an open document. For the fonts, a `MemoryPrinterBackend` can take two equally wide blocks, the second without a size, and the text items of both should carry the same point size.

@@ -214,6 +214,33 @@
 
 // ---- the pages ----------------------------------------------------------------
 
+// Where the bar of a text print stands, in thousandths, once its lines
+// are measured, once they are fitted to the width, and at its end.
+constexpr qint64 kMeasured = 300;
+constexpr qint64 kFitted = 500;
+constexpr qint64 kPrinted = 1000;
+
+// The bar's place when so many thousandths of the way from one of those
+// to the next are done.
+qint64 barAt(qint64 from, qint64 to, qint64 thousandths)
+{
+    return from + (to - from) * thousandths / 1000;
+}
+
+// A block's part of the lines of a print: a title of one line moves the
+// bar by one line, not by as much as the report under it.
+struct LineShare {
+    qint64 before = 0; // the lines of the blocks before it
+    qint64 count = 0;  // its own
+    qint64 total = 0;  // those of all the blocks
+
+    // How much of all the lines is done when so much of the block is.
+    qint64 thousandths(qint64 ofBlock) const
+    {
+        return (before * 1000 + count * ofBlock) / std::max<qint64>(1, total);
+    }
+};
+
 // A block as it is laid out: its font fitted to the width, and whether
 // its lines are still too wide at the least size and are broken.
 struct LaidBlock {
@@ -222,6 +249,7 @@
     double width = 0;
     bool breaks = false;
     TextLinesPtr lines;
+    LineShare share;
 };
 
 // The lines each page holds, not their drawing: a page is drawn when it
@@ -287,8 +315,8 @@
     {
         if (laidOut())
             return 1000;
-        const qint64 done = m_block * 1000 + m_blocks[m_block].lines->thousandths();
-        return 500 + done / 2 / m_blocks.size();
+        const LaidBlock& block = m_blocks[m_block];
+        return barAt(kFitted, kPrinted, block.share.thousandths(block.lines->thousandths()));
     }
     void layOutMore() override
     {
@@ -381,35 +409,110 @@
     int m_orientation;
 };
 
+// What the first reading of a block told of it, kept for its fitting.
+struct MeasuredBlock {
+    QFont font;         // its own, before any fitting
+    TextLinesPtr lines;
+    double widest = 0;  // its widest line in that font
+    QStringList wide;   // lines known to be wide, tried first at a smaller size
+    LineShare share;
+};
+
+// Each block's part of the print, once the lines of all are counted.
+void shareOut(QList<MeasuredBlock>& blocks)
+{
+    qint64 total = 0;
+    for (MeasuredBlock& block : blocks) {
+        block.share.before = total;
+        total += block.share.count;
+    }
+    for (MeasuredBlock& block : blocks)
+        block.share.total = total;
+}
+
 // The measuring of a text print, each slice of lines a step of its work:
-// the first half of its bar, the laying out the second.
+// first every block at its own size, then those too wide at smaller ones.
+// Together they are the first half of its bar, which does not go back
+// when lines are read again; the laying out is the second.
 class Measuring {
 public:
     Measuring(LongWork& work, qsizetype blocks) : m_work(work), m_blocks(std::max<qsizetype>(1, blocks)) {}
 
-    // The widest line of block (blanks at the end print nothing) in font;
-    // 0 once the user stopped the work.
-    double widest(const QFont& font, qsizetype block, TextLines& lines)
-    {
-        lines.rewind();
-        double widest = 0;
-        while (true) {
-            m_slice.clear();
-            if (!lines.read(m_slice, textPrintSlice()))
-                break;
+    // The lines of block read once in font, its own: the widest of them
+    // and how many they are. Not whole once the user stopped the work.
+    MeasuredBlock measure(const QFont& font, qsizetype block, const TextLinesPtr& lines)
+    {
+        MeasuredBlock measured;
+        measured.font = font;
+        measured.lines = lines;
+        QString widest;
+        lines->rewind();
+        while (readSlice(*lines)) {
             for (const QString& line : m_slice) {
-                // A line measured in a font not yet loaded can take a while.
-                LongWork::keepGoing();
-                widest = std::max(widest, twipsTextWidth(font, withoutTrailingBlanks(line)));
-            }
-            if (!m_work.progress((block * 1000 + lines.thousandths()) / 2 / m_blocks))
-                return 0;
-        }
-        return widest;
+                const double width = lineWidth(font, line);
+                if (width > measured.widest) {
+                    measured.widest = width;
+                    widest = line;
+                }
+            }
+            measured.share.count += m_slice.size();
+            // The blocks' lines are not counted yet: each has an equal part.
+            if (!reach(barAt(0, kMeasured, (block * 1000 + lines->thousandths()) / m_blocks)))
+                return measured;
+        }
+        if (measured.widest > 0)
+            measured.wide << widest;
+        return measured;
+    }
+
+    // Whether every line of block fits width in font. A line known to be
+    // wide answers no without a reading; a reading ends at the first line
+    // too wide, known from then on. True once the user stopped the work.
+    bool fits(MeasuredBlock& block, const QFont& font, double width)
+    {
+        for (const QString& line : std::as_const(block.wide)) {
+            if (lineWidth(font, line) > width)
+                return false;
+        }
+        block.lines->rewind();
+        while (readSlice(*block.lines)) {
+            for (const QString& line : m_slice) {
+                if (lineWidth(font, line) > width) {
+                    block.wide << line;
+                    return false;
+                }
+            }
+            if (!reach(barAt(kMeasured, kFitted, block.share.thousandths(block.lines->thousandths()))))
+                return true;
+        }
+        return true;
     }
 
 private:
+    bool readSlice(TextLines& lines)
+    {
+        m_slice.clear();
+        return lines.read(m_slice, textPrintSlice());
+    }
+
+    // Blanks at the end of a line print nothing.
+    static double lineWidth(const QFont& font, const QString& line)
+    {
+        // A line measured in a font not yet loaded can take a while.
+        LongWork::keepGoing();
+        return twipsTextWidth(font, withoutTrailingBlanks(line));
+    }
+
+    // The bar at done, or where it already is when that is further; false
+    // once the user stopped the work.
+    bool reach(qint64 done)
+    {
+        m_reached = std::max(m_reached, done);
+        return m_work.progress(m_reached);
+    }
+
     LongWork& m_work;
+    qint64 m_reached = 0;
     qsizetype m_blocks;
     QStringList m_slice;
 };
@@ -417,18 +520,20 @@
 // The block's font on the device made small enough for its widest line
 // (measured at its own size) to fit width, never larger, not under the
 // least size; there its lines too wide are broken.
-LaidBlock fitBlock(Printer& device, Measuring& measuring, qsizetype index, const TextLinesPtr& lines, double widest,
-                   double width)
-{
-    LaidBlock block{device.font(), 0, width, false, lines};
-    if (widest > width && width > 0) {
+LaidBlock fitBlock(Printer& device, Measuring& measuring, MeasuredBlock& measured, double width)
+{
+    // The font it was measured in: the block before may have left the
+    // device a smaller one.
+    device.setFont(measured.font);
+    LaidBlock block{device.font(), 0, width, false, measured.lines, measured.share};
+    if (measured.widest > width && width > 0) {
         // Quarter points: the sizes a printer font takes.
         const double size = device.fontSize();
-        double fitted = std::floor(size * width / widest * 4) / 4;
+        double fitted = std::floor(size * width / measured.widest * 4) / 4;
         bool fits = false;
         while (!fits && fitted >= kLeastPrintSize) {
             device.setFontSize(fitted);
-            fits = measuring.widest(device.font(), index, *lines) <= width;
+            fits = measuring.fits(measured, device.font(), width);
             if (!fits)
                 fitted -= 0.25;
         }
@@ -458,7 +563,7 @@
                 for (const QString& piece :
                      block.breaks ? breakToWidth(block.font, line, block.width, block.width) : QStringList{line})
                     device.print(piece);
-            work.progress(500 + block.lines->thousandths() / 2);
+            work.progress(barAt(kFitted, kPrinted, block.share.thousandths(block.lines->thousandths())));
         }
     }
     if (!work.stopped())
@@ -474,23 +579,24 @@
 {
     SheetTurn turn(device);
     LongWork work(workWindow(), QStringLiteral("Stampa in corso..."));
-    work.setTotal(1000);
+    work.setTotal(kPrinted);
     Measuring measuring(work, blocks.size());
     const bool ok = ignoreErrors([&] {
         const bool open = device.isPrinting();
-        QList<double> widest;
+        QList<MeasuredBlock> measured;
         bool fit = true;
         const double portrait = device.pageSetup().printableTwips().width();
-        // Each block in its font as it will print, the printer's font
-        // given back for the printing.
+        // Each block in its own font, kept with its measures for the
+        // fitting; the printer's font is given back after them.
         const QFont before = device.font();
         for (qsizetype i = 0; i < blocks.size(); ++i) {
             setBlockFont(device, blocks[i].font);
-            widest << measuring.widest(device.font(), i, *blocks[i].lines);
+            measured << measuring.measure(device.font(), i, blocks[i].lines);
             if (work.stopped())
                 return;
-            fit = fit && widest.last() <= portrait;
-        }
+            fit = fit && measured.last().widest <= portrait;
+        }
+        shareOut(measured);
         if (!blocks.isEmpty())
             device.setFont(before);
         // Columns too wide for an upright sheet print across a landscape
@@ -499,10 +605,8 @@
             device.setOrientation(vbPRORLandscape);
         const double width = device.pageSetup().printableTwips().width();
         QList<LaidBlock> laid;
-        for (qsizetype i = 0; i < blocks.size() && !work.stopped(); ++i) {
-            setBlockFont(device, blocks[i].font);
-            laid << fitBlock(device, measuring, i, blocks[i].lines, widest[i], width);
-        }
+        for (qsizetype i = 0; i < measured.size() && !work.stopped(); ++i)
+            laid << fitBlock(device, measuring, measured[i], width);
         if (work.stopped())
             return;
         if (open) {
